The self-test's tests run the built program with whatever outside tools the machine happens to have. So the Node.js line of the passing report is accepted both as found and as missing, and a run that finds Node.js is pinned down on no machine. Every run also asks for the report file, so a plain `--selftest` that only prints is not covered. Let these tests decide that Node.js is present, and let a run go without the report file. Check both, including that a found optional tool does not turn a failing verdict into a pass.

The `SelfTest` helper starts the built program with a small environment that it assembles itself: a temporary `HOME`, the `PATH` it is given, a `TMPDIR` inside that home, and `PELMORA_SELFTEST_OUT`. That isolates the run from the caller's settings, but it leaves two things out of the tests' control. One is which outside tools are found, and the other is whether a report file is asked for at all.

The first gap shows in the passing test. It runs with `/usr/bin:/bin`, and its check on `lines[10]` accepts either a line starting with `  ✅ Node.js：/` or the exact warning that Node.js was not found. The comment there gives the reason: presence depends on the machine. The check is honest, but weak. If the program stopped finding an installed Node.js and printed the warning, the test would still pass.

The second gap is in the environment list. `PELMORA_SELFTEST_OUT` is a fixed entry, so no run of this helper behaves like a user typing `--selftest` with nothing else set. The header describes the variable as one that names a file to receive the report too, so printing has to work without it. A mistake that tied the printed report to the file, or that complained about an empty file name, would go unnoticed here.

For the tools I want a stand-in that the test creates itself. The render check already does this: it writes a shell script and marks it executable. I move those two steps into `write_program`, which puts the `#!/bin/sh` line in front of the body, and use it in both places. It also checks the result of `chmod`, which is ignored today. A script without its execute bit would otherwise show up later as a puzzling missing tool.

On top of that, `add_tool` writes a script of the given name into a `tools` folder inside the temporary home and returns that folder, ready to go into a `PATH`. I prefer this to skipping the strict check on machines without Node.js, because a skipped check protects nothing on exactly those machines. It also needs no new parameter on `run`, since the caller already chooses the `PATH`. The folder disappears with the home, so there is nothing to clean up.

The stand-in prints a name and a version and exits with 0. Finding a tool should only need an executable file of that name, but the self-test may also start what it finds, and a script that answers politely is safe in both cases. It relies on `/bin/sh` and the built-in `echo`, so it works even when its own folder is the whole `PATH`.

In the passing test I append the folder after `/usr/bin:/bin`, so that the system's tools keep their precedence. Take a machine without Node.js. Today `lines[10]` is the warning and the check accepts it. With the stand-in in the `PATH` the line has to start with `  ✅ Node.js：/`, and the warning is a failure. On a machine that has `/usr/bin/node`, that one is probably reported instead, and the same prefix matches. This is why I do not compare against the stand-in's full path: the program also extends `PATH` with the usual tool folders, and I do not want to depend on their order.

The exact wording of the warning should not lose its check just because the passing test becomes strict. I therefore carry the two-way check over to the test that runs with `/nonexistent`. There the warning is the likely outcome, but a Node.js in one of the usual folders can still be found, so both lines have to stay acceptable. The surrounding checks in that test, on the missing optional tools and on the `SELFTEST: FAIL` verdict, stay as they are.

The stand-in also makes a new combination possible: an optional tool that is present while a required one is missing. With `PATH` set to the stand-in's folder alone, `lines[10]` must report Node.js as found, `lines[5]` must report that ffmpeg is missing, the last line must be `SELFTEST: FAIL` and the exit status must be 1. This pins down that a success among the optional checks does not make up for a failed required one. It finds no ffmpeg for the same reason that the `/nonexistent` run finds none, so it brings no new assumption about the machine.

For the report file I add a `to_file` member that is true by default, and the variable goes into the environment only when it is true. Existing calls therefore send the same entries as before, followed by any extra ones. I choose a member over another argument of `run` because `extra` already has a default value. A flag behind it would force callers to spell out an empty list first. Passing an empty value through `extra` would not do either, since the variable would then be set twice and would not really be absent.

The test without the file uses the `/nonexistent` run, because that needs neither ffmpeg nor the sample character. It expects status 1, the title, both headings, 14 non-empty lines and the failing verdict. The count matters most: a stray complaint about a file that cannot be written would add a line, because `run_pelmora` merges standard error into the output. The test also checks that `report.txt` does not appear in the home. I do not compare the text with that of a second run, since the render failure may quote a temporary path that differs between runs.

A few comments have to follow. The opening comment says that the last two tests start the program, which is no longer the right count, and that the written copy must equal the output, which now holds where a copy is asked for. The comments on the helper and on `report()` also need to mention `to_file`, because calling `report()` after a run without the file makes `read_file` throw.

@@ -1,10 +1,10 @@
 /*
  * Tests the self-test from its parts up to the whole program: first the voice files it generates,
  * then the render check that hands such files to a child process, and last the full report of
- * --selftest. The first two tests call the functions in this process, while the last two start the
- * built program with a small environment of their own. The report has the same 14 lines whether it
- * passes or fails, so lines are addressed by index, and the copy written to a file must equal the
- * printed output.
+ * --selftest. The first two tests call the functions in this process, while the others start the
+ * built program with a small environment of their own, which may hold stand-ins for outside tools.
+ * The report has the same 14 lines whether it passes or fails, so lines are addressed by index, and
+ * the copy written to a file, where one is asked for, must equal the printed output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,21 +30,35 @@
     return out;
 }
 
-// `pelmora --selftest` with a fresh HOME, this PATH and the report also written to a file.
+// Writes a shell script that can be started like any program; body follows its "#!/bin/sh" line.
+void write_program(const fs::path& path, const std::string& body) {
+    testlib::write_text(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
+}
+
+// `pelmora --selftest` with a fresh HOME, this PATH and, unless to_file is off, the report also
+// written to a file.
 struct SelfTest {
     TempDir home;
+    bool to_file = true;
+    // Puts a stand-in for an outside tool into the home and returns its folder, to be used in the
+    // PATH given to run().
+    std::string add_tool(const std::string& name) {
+        write_program(home / "tools" / name, "echo \"" + name + " 1.0\"\n");
+        return (home / "tools").string();
+    }
     pelmora::proc::Result run(const std::string& path,
                               std::vector<std::pair<std::string, std::string>> extra = {}) {
         // The list is built from nothing, not from current_env(), so it carries none of the
         // caller's settings. TMPDIR lies inside the temporary home, so files made there disappear
         // with it.
         pelmora::proc::Env env = {"HOME=" + home.path().string(), "PATH=" + path,
-                                  "TMPDIR=" + home.path().string(),
-                                  "PELMORA_SELFTEST_OUT=" + (home / "report.txt").string()};
+                                  "TMPDIR=" + home.path().string()};
+        if (to_file) env.push_back("PELMORA_SELFTEST_OUT=" + (home / "report.txt").string());
         for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
         return testlib::run_pelmora({"--selftest"}, env);
     }
-    // Valid only after run(), since the program itself writes the file.
+    // Valid only after run() with to_file on, since the program itself writes the file.
     std::string report() const { return pelmora::read_file(home / "report.txt"); }
 };
 
@@ -90,11 +104,10 @@
     // In the script "$6" is the video's path, because the arguments arrive as --run, rig, --char,
     // folder, WAV, video. The words on both output streams show that the failure message carries
     // stdout as well as stderr.
-    testlib::write_text(
+    write_program(
         fake,
-        "#!/bin/sh\necho \"$@\" > \"" + (tmp / "args").string() +
+        "echo \"$@\" > \"" + (tmp / "args").string() +
             "\"\nhead -c \"$SIZE\" /dev/zero > \"$6\"\necho out; echo err >&2\nexit \"$STATUS\"\n");
-    ::chmod(fake.c_str(), 0755);
     pelmora_env::use_tool_program(fake);
     // The limit is inclusive: 20000 bytes pass and are shown as 19KB (20000 / 1024, rounded down),
     // while 19999 fail. A large enough file does not help if the tool exits with 1.
@@ -136,7 +149,9 @@
     if (!fs::exists(pelmora_env::SRC() / "sample" / "お試し" / "char.json"))
         GTEST_SKIP() << "sample/お試し is made by scripts/make-sample";
     SelfTest st;
-    const auto r = st.run("/usr/bin:/bin", {{"VOICEVOX_ENGINE", VV_ENGINE}});
+    // The stand-in's folder comes last, so the system's own tools keep their precedence.
+    const auto r =
+        st.run("/usr/bin:/bin:" + st.add_tool("node"), {{"VOICEVOX_ENGINE", VV_ENGINE}});
     EXPECT_EQ(r.status, 0) << r.output;
     const auto lines = lines_of(r.output);
     // One title, a heading with six required checks, a heading with four optional ones, and the
@@ -157,11 +172,9 @@
     // The given PATH has no Codex, and the verdict is still PASS: a missing optional tool only
     // gives a warning.
     EXPECT_EQ(lines[9], "  ⚠️ Codex：見つからない（部品づくりに要る）");
-    // Whether Node.js is present depends on the machine, so both outcomes are accepted.
-    EXPECT_TRUE(lines[10].starts_with("  ✅ Node.js：/") ||
-                lines[10] ==
-                    "  ⚠️ Node.js：見つからない（Codex を動かすのに要る）")
-        << lines[10];
+    // The stand-in makes sure that Node.js is found, but the machine may have another one in an
+    // earlier folder, so the rest of the path is left open.
+    EXPECT_TRUE(lines[10].starts_with("  ✅ Node.js：/")) << lines[10];
     EXPECT_EQ(lines[11], std::string("  ✅ VOICEVOX：") + VV_ENGINE);
     EXPECT_EQ(lines[12], "  ・ VoicePeak：入っていない（任意）");
     EXPECT_EQ(lines[13], "SELFTEST: PASS");
@@ -182,7 +195,42 @@
     EXPECT_TRUE(lines[7].starts_with("  ❌ お試しキャラで動画づくり：Error: 動画を作れなかった: "))
         << lines[7];
     EXPECT_EQ(lines[9], "  ⚠️ Codex：見つからない（部品づくりに要る）");
+    // The program also searches the usual tool folders, so a Node.js of the machine may be found
+    // even with this PATH; both outcomes are accepted.
+    EXPECT_TRUE(lines[10].starts_with("  ✅ Node.js：/") ||
+                lines[10] ==
+                    "  ⚠️ Node.js：見つからない（Codex を動かすのに要る）")
+        << lines[10];
     EXPECT_EQ(lines[11], "  ⚠️ VOICEVOX：見つからない（声づくりに要る）");
     EXPECT_EQ(lines.back(), "SELFTEST: FAIL");
     EXPECT_EQ(st.report(), r.output);
 }
+
+TEST(SelfTest, AFoundOptionalToolDoesNotMakeUpForMissingFfmpeg) {
+    SelfTest st;
+    // The stand-in's folder is the whole PATH, so Node.js is found and ffmpeg is not.
+    const auto r = st.run(st.add_tool("node"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    const auto lines = lines_of(r.output);
+    ASSERT_EQ(lines.size(), 14u) << r.output;
+    EXPECT_EQ(lines[5], "  ❌ ffmpeg：Error: ffmpeg が見つからない（同梱もなく、入れてもいない）");
+    EXPECT_TRUE(lines[10].starts_with("  ✅ Node.js：/")) << lines[10];
+    EXPECT_EQ(lines.back(), "SELFTEST: FAIL");
+    EXPECT_EQ(st.report(), r.output);
+}
+
+TEST(SelfTest, PrintsTheWholeReportWithoutAReportFile) {
+    SelfTest st;
+    st.to_file = false;
+    const auto r = st.run("/nonexistent");
+    EXPECT_EQ(r.status, 1) << r.output;
+    const auto lines = lines_of(r.output);
+    // Standard error is part of the output, so a complaint about the missing file name would make
+    // a 15th line.
+    ASSERT_EQ(lines.size(), 14u) << r.output;
+    EXPECT_EQ(lines[0], "Pelmora 自己診断（開発版）");
+    EXPECT_EQ(lines[1], "[必須]");
+    EXPECT_EQ(lines[8], "[あれば使えるもの（無くても合格）]");
+    EXPECT_EQ(lines.back(), "SELFTEST: FAIL");
+    EXPECT_FALSE(fs::exists(st.home / "report.txt"));
+}
